The reason given to `ReportInterstitialAttempt`, and the ad type, placement and result given to the video ads reports, are placed between quotes in the JSON payload exactly as they arrive. If one contains a plain double quote, a line break or another control character, or a backslash that begins no JSON escape, the payload is not valid JSON and the analytics SDK drops the event. Such texts should reach analytics with those characters intact. Texts that are already valid inside a JSON string, including ones with ready-made escapes, must produce the same payload as today.

`ReportInterstitialAttempt` builds its payload by writing an opening quote, then `reason`, then a closing quote and brace. `VideoAdsPayload` does the same with `adType`, `placement` and `result`, which become nested keys. In both cases this code supplies the quotes, but nothing checks that the text between them may legally stand inside a JSON string. The SDK accepts only a payload that is the text of a JSON object and drops anything else with a warning, so one bad character costs the whole event.

Take `wasShown` false and a reason of `no "fill"`. The present line produces `{"WasShown": false, "Reason": "no "fill""}`. The string ends after `no `, the word `fill` follows where a comma or brace is expected, and the text is no longer JSON. With the quotes escaped, the payload is `{"WasShown": false, "Reason": "no \"fill\""}`, which parses back to the reason the caller gave.

The obvious remedy is to escape every quote and backslash unconditionally. I don't want that here, because the class is documented as taking ready-made JSON fragments. A caller that follows this contract may already pass `no \"fill\"` with its backslashes in place, and that works today. Unconditional escaping would double those backslashes and change the recorded value. The helper, `JsonText`, therefore repairs only what JSON would reject and copies everything else. The contract's promise about fragments still holds, although its phrase about no escaping becomes looser than the behaviour.

This makes the backslash the only character that needs context. `StartsEscape` looks at what follows it: one of the eight single-character escapes, or `u` with four hex digits, counts as an escape and stays. Any other backslash, including one at the very end of the text, is doubled. A reason of `cache\missing` is an example: `\m` is not a JSON escape, so today's payload is invalid, while the new one carries `cache\\missing` and reads back as the original text.

When an escape is recognised, the character after the backslash has to be copied in the same step. Otherwise the quote in `\"` would be examined again on the next pass and gain a second backslash, and the second half of `\\` could be mistaken for the start of another escape. For a `\u` escape it is enough to copy the `u`, since the four hex digits that follow are ordinary characters and pass through unchanged.

Control characters below 0x20 are also illegal inside a JSON string, and a line break is the likeliest one in a free-text reason. I write all of them in the `\u00` form with two hex digits, so a newline becomes `\u000a`. Short forms such as `\n` would be a little easier to read, but they parse to the same value and would need extra branches. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as control characters.

There is one ambiguity that this approach accepts. A raw text such as `C:\new` contains `\n`, which is a valid escape, so it stays as it is and reads back as a line break. That payload is already valid and is already read that way today, and the text alone cannot show which meaning the caller intended. Keeping it is the consequence of leaving ready-made escapes untouched, and I prefer that to altering events that currently arrive. Invalid UTF-8 is a separate matter of encoding, and I leave it alone.

In `VideoAdsPayload` all three keys need the treatment, because a stray quote in any of them ends the key early and spoils the whole nesting. Doing it there covers the available, started and success reports, provided that each of them builds its payload through this function, as the shared signature suggests. The four closing braces and the space before them stay as they are, so for "rewarded", "shop", "start" and true the result is still `{"rewarded": {"shop": {"start": {"Network": true }}}}`.

The tutorial step should not go through the helper. `ReportTutorialSteps` inserts it without adding quotes, so the argument is a whole JSON value: `3` is a number, and a text step brings its own quotes. A known call passes `"save-money-for-ragdoll"` with the quotes included, and escaping those would break an event that works. I note this exception in the comment there, so that nobody later applies the helper for the sake of uniformity.

Tests should pin both sides. A reason with plain quotes, one with a newline and one with a stray or trailing backslash should each produce a record whose `Reason` equals the input. A reason that already contains `\"` should produce the same payload as before, as should the plain reason `cooldown`. For the video ads reports, a quote in each of the three keys in turn should still give three nested levels with `Network` innermost. An incomplete escape such as `\u12` is worth a case too, because its backslash must be doubled.

@@ -2,7 +2,8 @@
  * Joins small JSON payloads as text and hands them to the analytics SDK as named events. The
  * report methods go through one of two Send overloads, which look the SDK up afresh on each call,
  * so an event raised while there is none is logged and lost, not queued. Sending uses no member
- * state; only Awake does, when it claims the single instance.
+ * state; only Awake does, when it claims the single instance. A text that is put between quotes
+ * here goes through JsonText first, so a stray quote or line break in it does not cost the event.
  */
 #include "game/Analytics/EventSender.h"
 
@@ -12,10 +13,57 @@
 #include "engine/core/World.h"
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace Tumblewick {
 namespace {
 
 const char* Lower(bool value) { return value ? "true" : "false"; }
+
+// Whether the backslash at index `at` begins a JSON escape: a known single character follows it,
+// or a 'u' with four hex digits.
+bool StartsEscape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const char kind = text[at + 1];
+    if (kind != 'u')
+        return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    if (at + 6 > text.size())
+        return false;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The text as it may stand between the quotes of a JSON string. Only what JSON would reject is
+// escaped; escapes the caller has already written stay as they are.
+std::string JsonText(std::string_view text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\' && StartsEscape(text, i)) {
+            // Both characters go together, so an escaped quote is not escaped again.
+            out += c;
+            out += text[++i];
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += Hex[code >> 4];
+            out += Hex[code & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 sdk::analytics::AnalyticsSdk* Sdk() {
     sdk::analytics::AnalyticsSdk* analytics = sdk::analytics::AnalyticsSdk::Shared();
@@ -48,7 +96,7 @@
 }
 
 // The step is inserted without quotes: "3" gives {"Step": 3}, while a text step must bring its
-// own.
+// own. It is a whole JSON value, so it does not go through JsonText, which would escape its quotes.
 void EventSender::ReportTutorialSteps(const std::string& step) { Send("TutorialStep", "{\"Step\": " + step + "}"); }
 
 void EventSender::ReportTutorialComplete() { Send("TutorialComplete", "{}"); }
@@ -59,15 +107,16 @@
 
 void EventSender::ReportInterstitialAttempt(bool wasShown, const std::string& reason) {
     Send("InterstitialAttempt",
-         std::string("{\"WasShown\": ") + Lower(wasShown) + ", \"Reason\": \"" + reason + "\"}");
+         std::string("{\"WasShown\": ") + Lower(wasShown) + ", \"Reason\": \"" + JsonText(reason) + "\"}");
 }
 
 // The three texts become nested keys, so "rewarded", "shop", "start" and true give {"rewarded":
 // {"shop": {"start": {"Network": true }}}}. The four closing braces must match the levels opened.
 std::string EventSender::VideoAdsPayload(const std::string& adType, const std::string& placement,
                                          const std::string& result, bool connection) {
-    return "{\"" + adType + "\": {\"" + placement + "\": {\"" + result + "\": {\"Network\": " + Lower(connection) +
-           " }}}}";
+    // A stray quote would end its key early and spoil the nesting.
+    return "{\"" + JsonText(adType) + "\": {\"" + JsonText(placement) + "\": {\"" + JsonText(result) +
+           "\": {\"Network\": " + Lower(connection) + " }}}}";
 }
 
 void EventSender::ReportVideoAdsAvailable(const std::string& adType, const std::string& placement,
